Before any import starts, the header of a JSON export is read into a full JSON document. For every record in the file, that pass creates an empty object and throws it away again, and it keeps top-level values in memory that the reader never looks at. With very many items, this is allocation for nothing.

The header pass should keep only what the reader uses: the format, the version and which records belong to which list. What an import accepts or refuses, its messages with their line numbers, and the order of the records must stay exactly as they are.

SkeletonEvents receives the parser's events for the skeleton, which is the document with each record replaced by an empty stand-in, and builds a Json tree from them. Open then asks that tree very little: whether format equals kJsonFormat, whether version equals kJsonVersion, and whether each name in kLists is either absent or an array with nothing left in it. Everything else in the tree is built, held until Open returns and never read.

The cost grows with the number of records. For each stand-in, start_object calls Place(Json::object()), which creates an object and pushes it onto the list's array. Then end_object calls the sink through a std::function, and list.erase takes the object out again. Inside the sink, the list name is compared with six strings to find where the index goes. All of this yields one index in lists_, so for a file with very many items nearly all of the work is overhead.

The second cost is unread content. A top-level key that the reader does not know, say notes with a long array of strings, goes through Place like everything else, so each string becomes a Json value in root_. The parser has to step over that text to check that it is well-formed, but nothing needs the values afterwards. The key_lines map likewise gets an entry for every top-level key, although line_of only asks for format, version and the list names.

I could keep the tree and only avoid the push and erase for stand-ins. That removes the worst part, but the unread values would remain, and so would the indirect questions to doc such as "is this array empty now that the records were taken out". I prefer to let the events answer those questions directly in a small Header struct. Open then reads named facts, and their meaning no longer depends on what was erased earlier.

Header holds a flag for the format, the version's value, the line of each of these keys, a count of all records, and one ListHeader per entry of kLists. A ListHeader has its key's line, a sound flag and the record indexes. The default line is 1 and the default sound is true, which matches today's answers for a missing key: line_of returns 1, and the list check passes when contains is false.

Without a tree, the class needs another way to know where it is. A depth counter replaces the size of stack_, and InList becomes "depth 2, inside a list that is the value of a top-level key". The present test also demands that the outermost value is an object, so I track that in root_is_object_. Otherwise a document such as [[{}]] would count a record that InList does not count today.

The name lookup moves from the record to the key. TopLevelKey compares the name with kLists once and leaves a pointer in list_, so each record costs one push_back and one increment. An object in a list with an unknown name still has to be counted, because the count is compared with split_.records.size() and the indexes follow document order across all lists. That is why Record increments header_->records even when list_ is null.

Repeated keys need care. Today a second "items" overwrites the value of the first, so the last one decides whether the list is acceptable, yet the sink has already collected the records of both. I keep that: TopLevelKey updates the line and sets sound to false, start_array sets it back to true, and the records vector is never cleared. The format flag is reset at its key in the same way, so a later "format": 3 still overrules an earlier "hinv".

The version is the one value that must be kept as it stands, because the message prints it with dump(). A number would be easy, but "version" may also hold an object or a list, and today that is printed too. Replacing such a value by a fixed word would change a message nobody asked to change. So Place, stack_ and element_ stay, but they only work while at_version_ is set, and the root they fill is header_->version.

There is a subtle case inside that one. With "version": [{"a": 1}, 2], the object counts as a record, so the present code erases it from the array and the message reads "[2] is not a version this HINV reads (1)". The new end_object erases it from header_->version when at_version_ and InList() both hold, so the text is identical. This is the only place where a record still becomes a Json value.

An ordinary example shows the difference. Take "items": [{...}, {...}, {...}] as the only list in a valid header. Today three Json objects are created and erased, the sink runs three times, and lists_[5] ends up as 0, 1, 2. With the new class, start_object calls Record three times, the ListHeader for items holds 0, 1, 2, and Open moves that vector into lists_[5]. The result is the same, with no Json object created for any of the three.

A faulty list gives the same answer as well. For "items": [{...}, 5], the tree's array is left holding 5, so it is not empty and Open reports "not a list of JSON objects" on the line of the items key. In the new class, Plain sees the number while InList() is true and clears sound, and Open reports the same text on the stored line. A nested list does the same through start_array, and "items": 5 never has sound set back to true.

The order of the checks in Open must not move, since only the first failure is reported: malformed text, then the record count, the format, the version and finally the lists in the order of kLists. One internal detail differs. The sink stops storing indexes once they pass the end of split_.records, while Record always stores them. That is harmless, because the count then disagrees, Open returns false, and the indexes have not yet reached lists_.

A test should pin the outcomes that depended on the tree: repeated items keys with records under both, a repeated format key whose last value is wrong, an unknown list standing before items so that the indexes shift, a scalar and a nested list among the records, and a document whose outermost value is an array. It should also check the whole version message for a missing key, for 2 and for the list above. Each case should compare line numbers as well as text, since the lines now come from Header instead of the map.

@@ -5,7 +5,6 @@
 // and handed on in the order of the file.
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "exchange/export.h"
@@ -58,58 +57,89 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// The lines of the top-level keys.
-using KeyLines = std::map<std::string, int>;
-
-// Builds the skeleton's document from the parser's events, except that each
-// record (an object in a list of the top-level object: in the skeleton an
-// empty stand-in) is handed to the sink with its line and not kept.
+// The lists of records, in the order they are read.
+const char* const kLists[] = {"locations", "owners",   "cover_types",
+                              "insurers",  "policies", "items"};
+constexpr int kListCount = int(std::size(kLists));
+constexpr int kItems = 5;
+
+// What the skeleton says of one of the lists.
+struct ListHeader {
+  int line = 1;       // of its key, 1 when there is none
+  bool sound = true;  // not there, or a list of nothing but records
+  std::vector<size_t> records;  // by index in the split
+};
+
+// What is read of the skeleton; the rest of it is only checked. Of keys with
+// the same name the last counts, as in the library's objects, but the
+// records of every list of that name are read.
+struct Header {
+  bool hinv = false;  // "format" is kJsonFormat
+  int format_line = 1;
+  bool versioned = false;  // there is a "version"
+  int version_line = 1;
+  Json version;  // its value, without the records in it
+  ListHeader lists[kListCount];
+  size_t records = 0;  // of all lists, those of other names too
+};
+
+// Fills the header from the parser's events. A record (an object in a list
+// of the top-level object: in the skeleton an empty stand-in) is counted
+// and its index noted in its list. No value but the version's is kept.
 class SkeletonEvents {
  public:
-  using Sink = std::function<void(const std::string& list, int line)>;
-  SkeletonEvents(const int* line, KeyLines* key_lines, Sink sink)
-      : line_(line), key_lines_(key_lines), sink_(std::move(sink)) {}
-  Json& root() { return root_; }
+  SkeletonEvents(const int* line, Header* header)
+      : line_(line), header_(header) {}
   size_t error_byte() const { return error_byte_; }
   const std::string& error() const { return error_; }
 
-  bool null() { return Place(nullptr), true; }
-  bool boolean(bool v) { return Place(v), true; }
-  bool number_integer(Json::number_integer_t v) { return Place(v), true; }
-  bool number_unsigned(Json::number_unsigned_t v) { return Place(v), true; }
+  bool null() { return Plain(nullptr), true; }
+  bool boolean(bool v) { return Plain(v), true; }
+  bool number_integer(Json::number_integer_t v) { return Plain(v), true; }
+  bool number_unsigned(Json::number_unsigned_t v) { return Plain(v), true; }
   bool number_float(Json::number_float_t v, const std::string&) {
-    return Place(v), true;
-  }
-  bool string(std::string& v) { return Place(std::move(v)), true; }
-  bool binary(Json::binary_t& v) { return Place(Json::binary(v)), true; }
+    return Plain(v), true;
+  }
+  bool string(std::string& v) {
+    if (depth_ == 1 && at_format_) header_->hinv = v == kJsonFormat;
+    return Plain(std::move(v)), true;
+  }
+  bool binary(Json::binary_t& v) { return Plain(Json::binary(v)), true; }
   bool start_object(std::size_t) {
-    if (InList()) record_line_ = *line_;
-    stack_.push_back(Place(Json::object()));
+    if (depth_ == 0) root_is_object_ = true;
+    if (InList()) Record();
+    if (at_version_) stack_.push_back(Place(Json::object()));
+    ++depth_;
     return true;
   }
   bool key(std::string& k) {
-    if (stack_.size() == 1) {
-      list_ = k;
-      (*key_lines_)[k] = *line_;
-    }
-    element_ = &(*stack_.back())[k];
+    if (depth_ == 1)
+      TopLevelKey(k);
+    else if (at_version_)
+      element_ = &(*stack_.back())[k];
     return true;
   }
   bool end_object() {
-    stack_.pop_back();
-    if (InList()) {
-      Json& list = *stack_.back();
-      sink_(list_, record_line_);
-      list.erase(list.size() - 1);
-    }
+    --depth_;
+    if (!stack_.empty()) stack_.pop_back();
+    // A record in a list under "version" is not kept with its value.
+    if (at_version_ && InList())
+      header_->version.erase(header_->version.size() - 1);
     return true;
   }
   bool start_array(std::size_t) {
-    stack_.push_back(Place(Json::array()));
+    if (InList()) NotARecord();
+    if (depth_ == 1) {
+      in_list_ = root_is_object_;
+      if (list_ != nullptr) list_->sound = true;
+    }
+    if (at_version_) stack_.push_back(Place(Json::array()));
+    ++depth_;
     return true;
   }
   bool end_array() {
-    stack_.pop_back();
+    --depth_;
+    if (!stack_.empty()) stack_.pop_back();
     return true;
   }
   bool parse_error(std::size_t byte, const std::string&,
@@ -121,14 +151,47 @@
 
  private:
   // Inside a list of the top-level object, where records stand.
-  bool InList() const {
-    return stack_.size() == 2 && stack_[0]->is_object() &&
-           stack_[1]->is_array();
-  }
+  bool InList() const { return depth_ == 2 && in_list_; }
+  void TopLevelKey(const std::string& k) {
+    in_list_ = false;
+    list_ = nullptr;
+    at_format_ = k == "format";
+    at_version_ = k == "version";
+    if (at_format_) {
+      header_->hinv = false;
+      header_->format_line = *line_;
+    }
+    if (at_version_) {
+      header_->versioned = true;
+      header_->version_line = *line_;
+    }
+    for (int n = 0; n < kListCount; ++n) {
+      if (k != kLists[n]) continue;
+      list_ = &header_->lists[n];
+      list_->line = *line_;
+      list_->sound = false;  // until its value turns out to be a list
+    }
+  }
+  // The next record of the document, in the list being read.
+  void Record() {
+    if (list_ != nullptr) list_->records.push_back(header_->records);
+    ++header_->records;
+  }
+  // Something else stands among the records.
+  void NotARecord() {
+    if (list_ != nullptr) list_->sound = false;
+  }
+  // A value that is neither an object nor a list.
+  template <typename T>
+  void Plain(T&& v) {
+    if (InList()) NotARecord();
+    if (at_version_) Place(Json(std::forward<T>(v)));
+  }
+  // Puts v where it belongs in the version's value.
   Json* Place(Json v) {
     if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
+      header_->version = std::move(v);
+      return &header_->version;
     }
     Json* back = stack_.back();
     if (back->is_array()) {
@@ -140,13 +203,18 @@
   }
 
   const int* line_;
-  KeyLines* key_lines_;
-  Sink sink_;
-  Json root_;
+  Header* header_;
+  int depth_ = 0;  // the objects and lists open
+  bool root_is_object_ = false;
+  // The top-level key whose value is being read.
+  bool at_format_ = false;
+  bool at_version_ = false;
+  ListHeader* list_ = nullptr;  // when it is one of kLists
+  bool in_list_ = false;        // its value is a list
+  // The objects and lists open in the version's value, and the place of
+  // the last key met there.
   std::vector<Json*> stack_;
   Json* element_ = nullptr;
-  std::string list_;
-  int record_line_ = 0;
   size_t error_byte_ = 0;
   std::string error_;
 };
@@ -315,10 +383,6 @@
   r->bad = f.bad();
 }
 
-const char* const kLists[] = {"locations", "owners",   "cover_types",
-                              "insurers",  "policies", "items"};
-constexpr int kItems = 5;
-
 // Item records parsed apart, kBatch at a time.
 constexpr size_t kBatch = 4096;
 
@@ -344,7 +408,7 @@
 
   std::string_view text_;
   JsonSplit split_;
-  std::vector<size_t> lists_[6];  // the records of each list, by index
+  std::vector<size_t> lists_[kListCount];  // the records of each list, by index
 };
 
 bool JsonReader::Parse(size_t index, JsonRecord* record, int* line,
@@ -365,18 +429,8 @@
   SplitJsonRecords(text_, &split_);
   // Records are sorted into their lists as the skeleton meets them.
   int line = 1;
-  KeyLines key_lines;
-  size_t next = 0;
-  bool counted = true;
-  SkeletonEvents events(&line, &key_lines, [&](const std::string& list, int) {
-    if (next >= split_.records.size()) {
-      counted = false;
-      return;
-    }
-    for (int k = 0; k < 6; ++k)
-      if (list == kLists[k]) lists_[k].push_back(next);
-    ++next;
-  });
+  Header header;
+  SkeletonEvents events(&line, &header);
   const std::string& skeleton = split_.skeleton;
   LineCountingIterator first{skeleton.data(), &line};
   LineCountingIterator last{skeleton.data() + skeleton.size(), &line};
@@ -386,32 +440,28 @@
         "JSON", Complaint(events.error()));
     return false;
   }
-  if (!counted || next != split_.records.size()) {
+  if (header.records != split_.records.size()) {
     problems->Add(1, "JSON", "the records could not be told apart");
     return false;
   }
-  const Json& doc = events.root();
-  auto line_of = [&](const char* key) {
-    return key_lines.count(key) ? key_lines[key] : 1;
-  };
-  if (!doc.is_object() || !doc.contains("format") ||
-      doc["format"] != kJsonFormat) {
-    problems->Add(line_of("format"), "format",
+  if (!header.hinv) {
+    problems->Add(header.format_line, "format",
                   "not a HINV export (\"format\": \"hinv\")");
     return false;
   }
-  if (!doc.contains("version") || doc["version"] != kJsonVersion) {
-    problems->Add(line_of("version"), "version",
-                  (doc.contains("version") ? doc["version"].dump() : "none") +
+  if (!header.versioned || header.version != kJsonVersion) {
+    problems->Add(header.version_line, "version",
+                  (header.versioned ? header.version.dump() : "none") +
                       " is not a version this HINV reads (1)");
     return false;
   }
-  for (const char* name : kLists) {
-    // Records were taken out as they came; what is left is not one.
-    if (doc.contains(name) && (!doc[name].is_array() || !doc[name].empty())) {
-      problems->Add(line_of(name), name, "not a list of JSON objects");
+  for (int k = 0; k < kListCount; ++k) {
+    ListHeader& list = header.lists[k];
+    if (!list.sound) {
+      problems->Add(list.line, kLists[k], "not a list of JSON objects");
       return false;
     }
+    lists_[k] = std::move(list.records);
   }
   // The reference records: few, read here.
   JsonRecord record;
